The follow-up tests check some rules for buys only: a wider stop that is explicitly allowed, a stop too close to the price that goes to the nearest allowed level, a target refused for being too close, and stops and targets given in pips from the entry. Each of these has a direction, so a sign error that affects only sells would pass unnoticed. Please cover the same four rules for sell positions, checking the reason text where there is one and the position's resulting levels. The existing buy cases must keep checking what they check now.

The rules for moving a stop or target all depend on the side of the trade. A buy's stop lies below the price and its target above, and for a sell both are reversed. FollowupTarget carries the side in its Buy field, and every side rule in the executor reads it from there. An error in the sell branch can therefore leave all buy results correct, so a rule tested only with buys is only half tested.

One obstacle is in the test helper itself. Widening() takes no argument and always asks for a stop at 1970, which suits the buy with an entry at 1990 and a stop at 1980. It is useless for a sell: with the ask at 2000.5, a sell's stop at 1970 is already past the price, so the result would say nothing about Widen. I give Widening a price parameter, so the buy case passes 1970 and asks for exactly what it asks today, while a sell case can pass 2025. A second helper with its own fixed price would repeat the same three statements for no gain.

For the wider stop, I use a sell with an entry at 1990, a stop at 2020 and a target at 1980. A stop at 2025 lies further from the price than 2020, so it risks more, and only the Widen flag makes it acceptable. The expected result is one applied change, no reasons, a stop at 2025 and the target still at 1980. The comment above the helper mentions only the buy price and its refused counterpart, so it has to name both sides once the price varies.

For the stop that is too close, the quote is 2000 / 2000.5, and the spread of 0.5 acts as the minimum distance. A sell closes at the ask, so its nearest allowed stop is 2000.5 plus 0.5 plus one point, which is 2001.01. A sell without a stop that is asked to move to 2000.8 should end at 2001.01, with a reason naming both prices. If the code worked from the bid and subtracted, it would arrive at 1999.49, which is the buy's limit, and both the text and the stop check would fail.

The target case needs a price between the limit and the ask. A sell's target has to be at 1999.99 or below, and 2000.2 is above that limit but still below the ask of 2000.5. It is therefore too close, not already passed, and the move should be refused with a reason that names 1999.99. The stop stays at 2020 and the target at 1980, and the expected applied count is 0.

Stops and targets in pips from the entry do not fit the table well, because the action needs Pips and FromEntry instead of a price, and the table runs on gold. A short separate test on EURUSD is clearer. With 20 pips worth 0.0020 and an entry at 1.1060, the stop should be 1.1080 and the target 1.1040. A reversed sign would ask for 1.1040 as the stop, which is on the wrong side of the ask at 1.1051.

The entry in that test needs some care. An entry at 1.1000 would put a sell's stop at 1.1020, below the ask, where it would trigger at once. At 1.1060, the stop lies above the ask and the target below the bid of 1.1050, and both are much further away than the one-pip spread. The same 20 pips therefore work for both moves. After the target move I also check that the stop is still 1.1080, because setting one level must not clear the other.

The new expectations only mirror results that the buy cases already pin down, and they need no change in the executor. The three gold cases belong in the existing table, next to the other sell cases, because they then also get its common checks, such as the one that the position stays open. I compare whole reason texts there instead of only keys, since a wrong limit price would otherwise go unseen inside a reason with the right key.

@@ -95,10 +95,11 @@
 
 class Followups : public testpeer::OverFake {};
 
-// Widen allows a stop further from the entry than the current one. The same 1970 without it is
-// refused in WiderStopRefused.
-FollowupAction Widening() {
-  FollowupAction a = Act("sl", 1970);
+// Widen allows a stop further from the entry than the current one. The same prices without it,
+// 1970 for the buy and 2025 for the sell, are refused in WiderStopRefused and
+// SellWiderStopRefused.
+FollowupAction Widening(double price) {
+  FollowupAction a = Act("sl", price);
   a.Widen = true;
   return a;
 }
@@ -122,7 +123,7 @@
                  2010},
         MoveCase{"WiderStopWhenWidenIsSet",
                  Pos(101, "buy", 1990, 1980, 2010),
-                 Widening(),
+                 Widening(1970),
                  {},
                  1,
                  1970,
@@ -211,6 +212,29 @@
                  Act("sl", 2025),
                  {"Refused: a stop at 2025 would risk more on position 101 than the trade was "
                   "sized for."},
+                 0,
+                 2020,
+                 1980},
+        MoveCase{"SellWiderStopWhenWidenIsSet",
+                 Pos(101, "sell", 1990, 2020, 1980),
+                 Widening(2025),
+                 {},
+                 1,
+                 2025,
+                 1980},
+        MoveCase{"SellTooCloseWithoutAStopGoesToTheNearestAllowed",
+                 Pos(101, "sell", 2010, 0, 1980),
+                 Act("sl", 2000.8),
+                 {"The stop cannot sit at 2000.8 yet: the broker keeps it a minimum distance "
+                  "from the price, so it moved to 2001.01, the closest allowed right now."},
+                 1,
+                 2001.01,
+                 1980},
+        MoveCase{"SellTargetTooClose",
+                 Pos(101, "sell", 2010, 2020, 1980),
+                 Act("tp", 2000.2),
+                 {"The target 2000.2 is too close to the price for the broker (it must be past "
+                  "1999.99) — nothing was changed."},
                  0,
                  2020,
                  1980},
@@ -251,6 +275,23 @@
   r = ex->ApplyFollowup(Context::Background(), {"sig-1", true, {201}, {}}, a);
   EXPECT_EQ(r.Applied, 1);
   EXPECT_DOUBLE_EQ(term.OpenPositions()[0].TP, 1.1100);
+}
+
+// For a sell the pips run the other way: the stop lies above the entry and the target below it.
+// An entry at 1.1060 leaves room for 20 pips on both sides of the price.
+TEST_F(Followups, ASellsStopAndTargetFromTheEntryLieOnTheirOwnSides) {
+  term.AddSymbol(testpeer::Eurusd(), 1.1050, 1.1051);
+  term.AddPosition(Pos(203, "sell", 1.1060, 0, 0, 0.01, "EURUSD"));
+  FollowupTarget t{"sig-1", false, {203}, {}};
+  FollowupAction a = Act("sl");
+  a.Pips = 20;
+  a.FromEntry = true;
+  EXPECT_EQ(ex->ApplyFollowup(Context::Background(), t, a).Applied, 1);
+  EXPECT_DOUBLE_EQ(term.OpenPositions()[0].SL, 1.1080);
+  a.Kind = "tp";
+  EXPECT_EQ(ex->ApplyFollowup(Context::Background(), t, a).Applied, 1);
+  EXPECT_DOUBLE_EQ(term.OpenPositions()[0].TP, 1.1040);
+  EXPECT_DOUBLE_EQ(term.OpenPositions()[0].SL, 1.1080);
 }
 
 // A missing ticket produces its own reason while the other tickets still get the move. An empty
